When the local time zone goes by an alias such as US/Eastern, sun times get a position only if the alias's file under zoneinfo is a symbolic link straight to a listed zone. Where that file is a hard link or a copy, or where the link leads to another alias, the user gets no position and is told to write site.conf, although tzdata.zi in the same directory may list the alias. Such aliases should find their reference point, through a short chain of aliases too. Zones that resolve today must keep their results, and circular aliases must not hang.

LoadSite looks the local name up once and, if neither table lists it, asks LinkedZoneName for exactly one second name. That function answers only when zoneinfo's file for the name is a symbolic link to another zone there, and it returns an empty string otherwise. With an empty string the second lookUp is skipped, `site` stays empty, and control reaches the failure branch. So whether an alias gets a position depends on how the zone files happen to be installed.

That dependence is the real fault. An alias can equally be a hard link or a plain copy of the file, and neither of these records the name of the zone it stands for. No amount of extra path handling in LinkedZoneName can recover it. The information has to come from text that names both sides of the alias, and tzdata.zi in the zoneinfo directory is such a text where it is installed.

Take TZ set to US/Eastern, with a regular file in place of a link and a table that lists America/New_York but not US/Eastern. Today lookUp("US/Eastern") gives nothing, `linked` is "", and `site` stays empty. Under the new code, tzdata.zi's line "L America/New_York US/Eastern" makes AliasedZoneName return "America/New_York". That becomes the second entry in `names`, and the next pass finds its row.

A second weakness sits in the same lines. Suppose a name Old/Eastern links to US/Eastern, which in turn links to America/New_York. Today `linked` is "US/Eastern", its lookup fails, and the search stops one step short of a listed zone. It is simplest to cure both at once, because an alias found in tzdata.zi may also point to another alias, and a single extra attempt would then fail in just the same way.

I therefore replace the one-off second attempt with a list of names that grows while it is worked through. Each pass looks up one name and stops if a table lists it. If not, the pass adds the name its file links to and then the name tzdata.zi gives for it. For Old/Eastern the list becomes Old/Eastern, US/Eastern, America/New_York, and the third pass succeeds.

A single current name that is replaced at each step would be shorter, with the symbolic link preferred and tzdata.zi used only when there is no link. I decide against it because a link can lead to a name that no table lists and that has no further alias. Such a dead end would then hide a good answer in tzdata.zi for the earlier name. Keeping both answers in the list costs little and removes that case.

The order matters for compatibility. The local name is still tried first and the name its file links to is still tried second, so every zone that resolves today resolves through the same name and gets the same coordinates. A name from tzdata.zi is consulted only after those two have failed. The file itself is read only when the local name is not listed, so the common case does no additional reading.

Circular aliases need a definite end. AddZoneName refuses a name that is already in the list, so if A points to B and B points back to A, the list holds two entries and the loop ends after the second. I also cap the list at eight names, counting the local one. Links through directories could in principle keep producing longer spellings of the same place, and comparing names alone would not stop those. Seven aliases beyond the local name should be ample in practice.

The parser for tzdata.zi stays deliberately narrow. A link line starts with "L", or with "Link" in the long spelling, followed by the target and then the alias. That order is easy to get backwards, so the comment gives an example. Lines with any other first word, comments included, are skipped. A link line without an alias is passed over and does not count as a fault, since one damaged line says nothing about the others.

Both parsers need the same way of taking a line off a text: cut at the newline, cope with a last line that has none, and drop a trailing CR. SiteFromZone does this inline today. I move those statements into NextLine and call it from both places, which keeps the guarantee that each pass shortens the text. For a row ending in CR LF, SiteFromZone still sees the row without either character, and its checks for empty lines and comments follow as before.

One detail in the loop is easy to get wrong. Adding to `names` may reallocate the vector, and the pass uses the current name again after its first addition. A reference to names[i] could then dangle, so the loop copies the string. With at most eight short names, the cost of copying is irrelevant.

If tzdata.zi is missing or cannot be read, its text is empty, AliasedZoneName finds nothing, and only the symbolic links remain, which now also lead through several steps. I do not report that as a problem of its own. The file is an additional help that some systems probably do not install, and zone.tab is treated in the same quiet way when the lookup falls through to `older.bytes`. The existing limit of 1 MiB for a zone table serves for it as well, and its comment now says so.

What the user reads should not change in kind. The failure branch after the lookup stays as it is, so a zone with no listed alias still ends there. On success the position should still be announced under the local name, not the one the row was found under, and I leave that later code alone. The comment on LoadSite in site.h describes the search only up to the name the zone's file links to, so it becomes incomplete and deserves a follow-up, but no declaration there has to change.

Tests can use a scratch zoneinfo directory, as ZoneSources allows. They should pin down an alias whose file is regular and which only tzdata.zi lists, a symbolic link that leads to a second alias, and two aliases that name each other and end without a site. A further case should give the first link a dead end while tzdata.zi holds the right target. It is also worth checking that the words still name US/Eastern, and that a reversed link line is not accepted.

@@ -2,9 +2,11 @@
  * Finds the latitude and longitude that sun times are computed for, and the words that tell the
  * user where they came from. LoadSite drives it: a site.conf that is present decides alone,
  * through ParseSiteConfig, and only a missing one leads on to the time zone. There LocalZoneName
- * yields a name, SiteFromZone looks it up in the text of a zone table, and LinkedZoneName offers a
- * second name when the first is not found. The parsers work on text alone and report failure by
- * their result, so just the loading functions touch files or the environment.
+ * yields a name and SiteFromZone looks it up in the text of a zone table. When the name is not
+ * found, LinkedZoneName (from the symbolic links in zoneinfo) and AliasedZoneName (from the text of
+ * tzdata.zi) offer further names, which may be aliases in their turn. The parsers work on text
+ * alone and report failure by their result, so just the loading functions touch files or the
+ * environment.
  */
 #include "calendar/site.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/error_text.h"
 #include "platform/linux/files.h"
@@ -28,8 +31,12 @@
 namespace korvel {
 namespace {
 
-// Size limit for each zone table read; site.conf has its own, smaller one.
+// Size limit for each zone table read, and for tzdata.zi; site.conf has its own, smaller one.
 constexpr size_t kMaxZoneTabBytes = size_t{1024} * 1024;
+
+// The most names one zone is looked up under, the local name included. Real aliases need two or
+// three; the limit ends a search through links that keep yielding new names.
+constexpr size_t kMaxZoneNames = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -140,6 +147,52 @@
   return {};
 }
 
+// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The line is cut off whatever it holds, so every call shortens a text that is not empty and a
+  // loop over the lines ends, also when the last line has no newline.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first word off `line`, with the blanks and tabs before it; "" when none is left.
+std::string_view NextWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The name that `name` is an alias of by the link lines in the text of tzdata.zi; "" when no line
+// lists it as an alias. A link line holds the target first and the alias second:
+// "L America/New_York US/Eastern".
+std::string AliasedZoneName(std::string_view name, std::string_view zoneDataText) {
+  while (!zoneDataText.empty()) {
+    std::string_view line = NextLine(zoneDataText);
+    const std::string_view keyword = NextWord(line);
+    // Comments, rules, zones and the continuation lines of zones all start with other words.
+    if (keyword != "L" && keyword != "Link") continue;
+    const std::string_view target = NextWord(line);
+    const std::string_view alias = NextWord(line);
+    if (!alias.empty() && alias == name) return std::string(target);
+  }
+  return {};
+}
+
+// Adds `name` to the names a zone is looked up under, unless it is empty or there already, or the
+// list is full. Refusing a known name is what ends a circle of aliases.
+void AddZoneName(std::vector<std::string>& names, std::string name) {
+  if (name.empty() || names.size() >= kMaxZoneNames) return;
+  for (const std::string& known : names)
+    if (known == name) return;
+  names.push_back(std::move(name));
+}
+
 // The name that zoneinfo's file for `name` links to, when it is a symbolic link to another
 // zone there ("US/Eastern" -> "America/New_York"); "" otherwise.
 std::string LinkedZoneName(const std::string& zoneinfo, const std::string& name) {
@@ -231,12 +284,7 @@
 std::optional<Site> SiteFromZone(std::string_view zoneName, std::string_view zoneTabText) {
   if (zoneName.empty()) return std::nullopt;
   while (!zoneTabText.empty()) {
-    const size_t end = zoneTabText.find('\n');
-    std::string_view line = zoneTabText.substr(0, end);
-    // The line is cut off before any `continue`, so every pass shortens the text and the loop
-    // ends, also when the last line has no newline.
-    zoneTabText.remove_prefix(end == std::string_view::npos ? zoneTabText.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(zoneTabText);
     if (line.empty() || line.front() == '#') continue;
     // countries <tab> coordinates <tab> zone [<tab> comments]
     const size_t tab1 = line.find('\t');
@@ -322,12 +370,22 @@
     if (std::optional<Site> s = SiteFromZone(name, tab.bytes)) return s;
     return SiteFromZone(name, older.bytes);
   };
-  std::optional<Site> site = lookUp(local.name);
-  if (!site) {
-    // Reached only when neither table lists the local name, as can happen with an alias; the zone
-    // its file links to may be listed.
-    const std::string linked = LinkedZoneName(zone.zoneinfo, local.name);
-    if (!linked.empty()) site = lookUp(linked);
+  std::optional<Site> site;
+  SmallFileText zoneData;
+  // The list grows while it is worked through: a name that neither table lists may be an alias, and
+  // so may the name it stands for.
+  std::vector<std::string> names{local.name};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A copy, since adding to the list may move its strings.
+    const std::string name = names[i];
+    site = lookUp(name);
+    if (site) break;
+    // tzdata.zi is needed only once the local name has failed. When it cannot be read its text is
+    // empty and lists no alias, which leaves the symbolic links.
+    if (i == 0) zoneData = ReadSmallFileText(zone.zoneinfo + "/tzdata.zi", kMaxZoneTabBytes);
+    // Both answers are kept, so a link to an unlisted name does not hide a better one.
+    AddZoneName(names, LinkedZoneName(zone.zoneinfo, name));
+    AddZoneName(names, AliasedZoneName(name, zoneData.bytes));
   }
   if (!site) {
     // The outcome of reading zone1970.tab matters only now, since zone.tab may have given the
